The tmux tests that act on a run in mid-transmission each spell out the same way in: menu position, speed option and help text, repeated per program. A moved prompt means hunting through all of them, and some of these waits fail without showing the screen or the PTT log. Keep that knowledge in one place per program, and make a run that never reaches the operating screen or never keys say what was seen instead. Also, the hellser termination-signal test checks only how long the capture is; it should check that the captured bytes are the right ones.

Several tests here need a program that is already transmitting before they do anything interesting: a FIFO reader that goes away, a file-size limit, a termination signal, a stop and a continue. To get there, each one waits for "Choose option: " on row 17, types a menu option, waits for a help text on row 19 and then types some letters. That sequence is written out again in each of these tests, with the numbers inline.

The numbers differ by program. For hellser the prompt stands at column 10, the option is "4" and "Backspace = erase" stands at column 10. For hellspk the prompt stands at column 15, the option is "3" and "ESC = Menu" stands at column 5. The reader test holds them in a local table, the file-size test picks them with a chain of `serial ? ... : ...` expressions, and the signal and stop tests have them as literals. One change to a screen would have to be followed through all three forms.

The repetition has also let the diagnostics drift apart. The reader test and the file-size test print `session.screen().dump()` when the help text does not come. The two signal tests and the stop test do so for the menu only, so their second wait has no message. The stop test also waits for the keying without printing the PTT log, although the signal test prints it for the same condition.

That matters because these waits run against a real terminal with a timeout of 20 seconds by default. When one fails, the useful facts are what the screen showed and whether the program had already ended with a message. Take the hellser signal test and suppose the program ends right after the option is typed. Today the failed assertion reports that `session.wait_for_text(19, 10, "Backspace = erase")` was false, and no more. With the shared step it reports that hellser does not show "Backspace = erase", followed by the screen and by what stands in standard error.

I put the per-program facts into a small struct, `Operation`, and keep one entry per program in a map, `kOperations`. Each entry holds the default settings file name, a pointer to the good settings, the prompt's column, the menu option, and the help text with its column. The pointer follows what the reader test's own table does, so the field lists are not copied.

A map keyed by the program's name suits the callers, since the reader cases and the file-size cases already carry that name as a string. Looking it up with `at()` throws for a name that has no entry. The present ternaries would instead treat any name other than "hellser" as hellspk, so a misspelt case would wait for the wrong screen. A separate constant for each program would work too, but it would still need such a ternary wherever the name comes from a parameter.

The way in becomes `ready_to_send`, which returns an `::testing::AssertionResult`. A plain void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on typing at a program that is not ready. With a result, the caller's own `ASSERT_TRUE` stops the test, and the message travels with it.

The support header already declares `choose_option`, which looks similar. It recognises the operating screen by its help line on row 25, however, while these tests recognise it by a text on row 19. Using it would change what they wait for and would need the row 25 texts as well, so I keep the row 19 check exactly as it is.

The keying wait gets the same treatment in `becomes_keyed`. It polls `ptt.log` until the last entry has state 1, and on failure it gives the content of the log, or says that there is none. The reader test, the signal test and the stop test share it. The reader test calls it only under `logs_ptt`, as before, because its hellspk case has no `--ptt-log`.

The second weakness is in what the hellser signal test proves about the capture. It requires more than 0 bytes and fewer than the whole text would make. Suppose the program sent the right number of bytes but swapped two unequal neighbours on the way out. The size is the same, so both comparisons still hold and the fault goes unseen by them.

The expected bytes are already at hand, because the upper bound comes from `ref::serial_bytes` for the eight letters at speed 25. I keep that string as `sent` and compare the capture with `sent.substr(0, capture.size())`. In the swapped example, the two strings then differ at the swapped position and the test fails. A capture that is a genuine start of the text passes, whatever its length. The file-size test makes the same comparison for a run ended by SIGXFSZ, so I expect the property to hold for the other signals too.

The existing size checks must stay beside the new comparison. An empty capture is a start of any text, so without the check against 0 the prefix comparison would mean nothing. Without the upper bound, a program that ignored the signal until all eight letters were out would pass the comparison as well. The order of the checks also keeps the shorter messages first.

The speeds carry timing knowledge that must not get lost. Comments in the signal tests say that a T lasts about 0.6 s at speed 25 and about 2 s at speed 8, and the pauses before the signals rely on that. Since the option now comes from the map, I move those two facts beside it, where somebody who picks another option will read them. The letters typed in each test stay the same, so the moment at which the signal arrives relative to the text does not shift.

Nothing in the programs has to change, and the waits keep their rows, columns, texts and default timeouts. The reader test and the file-size test also take their settings from the map, which gives them the same file names and contents as now. What is worth checking in review is that each entry matches the literals it replaces: 10, "4", 10 for hellser and 15, "3", 5 for hellspk. A slip in a column there would fail once the wait times out, and the message would now show the screen that explains it.

@@ -48,6 +48,53 @@
 std::vector<std::string> without_last_field(std::vector<std::string> lines) {
   lines.pop_back();
   return lines;
+}
+
+// What the tests that send need to know of a program: good settings under the name it reads by
+// default, and the way from its menu to the screen where text is typed.
+struct Operation {
+  const char* settings_file;
+  const std::vector<std::string>* fields;
+  int menu_column;    // of "Choose option: " on row 17
+  const char* speed;  // menu option
+  int help_column;    // of the operating screen's row 19
+  const char* help;
+};
+
+// By program. Option 4 of hellser is speed 25, at which a T lasts about 0.6 s; option 3 of hellspk
+// is speed 8, at which it lasts about 2 s. The tests choose their texts and pauses by these times.
+const std::map<std::string, Operation> kOperations = {
+    {"hellser", {"ORRY1_5.CFG", &kSerialFields, 10, "4", 10, "Backspace = erase"}},
+    {"hellspk", {"ORRY1_2.CFG", &kSpeakerFields, 15, "3", 5, "ESC = Menu"}}};
+
+// Takes a run from its start to the operating screen, where what is typed is sent. at() throws for
+// a program that has no entry above.
+::testing::AssertionResult ready_to_send(TmuxSession& session, const std::string& program) {
+  const Operation& operation = kOperations.at(program);
+  // The screen shows how far the run came; if the program has ended, stderr may say why.
+  const auto missing = [&](const std::string& text) {
+    return ::testing::AssertionFailure() << program << " does not show \"" << text << "\"\n"
+                                         << session.screen().dump() << "\n"
+                                         << session.stderr_text();
+  };
+  const std::string prompt = "Choose option: ";
+  if (!session.wait_for_text(17, operation.menu_column, prompt)) return missing(prompt);
+  session.type(operation.speed);
+  if (!session.wait_for_text(19, operation.help_column, operation.help)) {
+    return missing(operation.help);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the last entry of the run's ptt.log says that the transmitter is keyed.
+::testing::AssertionResult becomes_keyed(const TempDir& dir) {
+  const bool keyed = wait_until([&] {
+    std::vector<ref::PttChange> log = ref::parse_ptt_log(dir.read("ptt.log").value_or(""));
+    return !log.empty() && log.back().state == 1;
+  });
+  if (keyed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not keyed: " << dir.read("ptt.log").value_or("(no PTT log)");
 }
 
 // One refused start, from the files laid out beforehand to what must be seen afterwards. The last
@@ -538,37 +585,18 @@
   HELL_E2E_REQUIRE_TMUX();
   struct Case {
     const char* program;
-    const char* settings_file;
-    const std::vector<std::string>* fields;
     std::vector<std::string> args;
-    int menu_column;    // of "Choose option: " on row 17
-    const char* speed;  // menu option
-    int help_column;    // of the operating screen's row 19
-    const char* help;
   };
-  const Case cases[] = {{"hellser",
-                         "ORRY1_5.CFG",
-                         &kSerialFields,
-                         {"--capture", "out.fifo", "--ptt-log", "ptt.log"},
-                         10,
-                         "4",
-                         10,
-                         "Backspace = erase"},
-                        {"hellspk",
-                         "ORRY1_2.CFG",
-                         &kSpeakerFields,
-                         {"--notes", "out.fifo", "--wav", "out.wav"},
-                         15,
-                         "3",
-                         5,
-                         "ESC = Menu"}};
+  const Case cases[] = {{"hellser", {"--capture", "out.fifo", "--ptt-log", "ptt.log"}},
+                        {"hellspk", {"--notes", "out.fifo", "--wav", "out.wav"}}};
   // Both programs go through both endings, four runs in all, each with a directory and a FIFO of
   // its own.
   for (const bool stops : {false, true})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.program) + (stops ? ": the reader stops" : ": the reader goes"));
       TempDir dir;
-      dir.write(c.settings_file, crlf_lines(*c.fields));
+      const Operation& operation = kOperations.at(c.program);
+      dir.write(operation.settings_file, crlf_lines(*operation.fields));
       const std::string fifo = (dir.path() / "out.fifo").string();
       // The test opens the reading end before the program starts, as the program refuses a FIFO
       // without a reader. O_NONBLOCK lets that open return although there is no writer yet.
@@ -579,10 +607,7 @@
       std::vector<std::string> argv = {built_program(c.program)};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       TmuxSession session(dir.path(), argv);
-      ASSERT_TRUE(session.wait_for_text(17, c.menu_column, "Choose option: "))
-          << session.screen().dump();
-      session.type(c.speed);
-      ASSERT_TRUE(session.wait_for_text(19, c.help_column, c.help)) << session.screen().dump();
+      ASSERT_TRUE(ready_to_send(session, c.program));
       // More than can be sent in the time the test takes, so the reader goes or stops while the
       // program still has text to send.
       session.type("TTTTTTTT");
@@ -590,10 +615,7 @@
       // hellspk the WAV file is checked instead.
       const bool logs_ptt = std::string(c.program) == "hellser";
       if (logs_ptt) {
-        ASSERT_TRUE(wait_until([&] {
-          std::vector<ref::PttChange> log = ref::parse_ptt_log(dir.read("ptt.log").value_or(""));
-          return !log.empty() && log.back().state == 1;
-        })) << dir.read("ptt.log").value_or("(no PTT log)");
+        ASSERT_TRUE(becomes_keyed(dir));
       }
       char buffer[4096];
       std::size_t got = 0;
@@ -739,22 +761,16 @@
 
 TEST_P(FileSizeLimit, EndsBySigxfszUnkeyedWithTheFilesWhole) {
   const SizeLimitCase& c = GetParam();
-  const bool serial = std::string(c.program) == "hellser";
+  const Operation& operation = kOperations.at(c.program);
   TempDir dir;
-  dir.write(serial ? "ORRY1_5.CFG" : "ORRY1_2.CFG",
-            crlf_lines(serial ? kSerialFields : kSpeakerFields));
+  dir.write(operation.settings_file, crlf_lines(*operation.fields));
   // prlimit(1) sets the limit and then becomes the program by exec, so the signal and the exit
   // status are the program's own. The limit does not touch the files the test itself writes.
   std::vector<std::string> argv = {"prlimit", "--fsize=" + std::to_string(c.limit),
                                    built_program(c.program)};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   TmuxSession session(dir.path(), argv);
-  ASSERT_TRUE(session.wait_for_text(17, serial ? 10 : 15, "Choose option: "))
-      << session.screen().dump();
-  session.type(serial ? "4" : "3");
-  ASSERT_TRUE(
-      session.wait_for_text(19, serial ? 10 : 5, serial ? "Backspace = erase" : "ESC = Menu"))
-      << session.screen().dump();
+  ASSERT_TRUE(ready_to_send(session, c.program));
   const std::string text = "TTTTTTTTTTTT";
   session.type(text);
   // The test sends no signal here: the write that crosses the limit raises it.
@@ -819,15 +835,11 @@
   dir.write("ORRY1_5.CFG", crlf_lines(kSerialFields));
   TmuxSession session(
       dir.path(), {built_program("hellser"), "--capture", "capture.bin", "--ptt-log", "ptt.log"});
-  ASSERT_TRUE(session.wait_for_text(17, 10, "Choose option: ")) << session.screen().dump();
-  session.type("4");  // speed 25: a T lasts about 0.6 s
-  ASSERT_TRUE(session.wait_for_text(19, 10, "Backspace = erase"));
-  session.type("TTTTTTTT");
+  ASSERT_TRUE(ready_to_send(session, "hellser"));
+  const std::string text = "TTTTTTTT";
+  session.type(text);
   // Signals sent before the keying would test a run that has nothing to unkey.
-  ASSERT_TRUE(wait_until([&] {
-    std::vector<ref::PttChange> log = ref::parse_ptt_log(dir.read("ptt.log").value_or(""));
-    return !log.empty() && log.back().state == 1;
-  })) << dir.read("ptt.log").value_or("(no PTT log)");
+  ASSERT_TRUE(becomes_keyed(dir));
   // Gives some bytes time to go out, but stays far below the nearly 5 s that eight letters need,
   // so the signal falls in the middle of the text.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -838,7 +850,11 @@
   EXPECT_GT(capture.size(), 0u);
   // Fewer bytes than the whole text make, which shows that the signal cut the sending short and
   // did not wait for its end.
-  EXPECT_LT(capture.size(), ref::serial_bytes("TTTTTTTT", 25, ref::kNonPrint30, 2).size());
+  const std::string sent = ref::serial_bytes(text, 25, ref::kNonPrint30, 2);
+  EXPECT_LT(capture.size(), sent.size());
+  // What did go out must be the start of the text: the sizes alone would not show bytes that were
+  // lost, repeated or made up on the way out.
+  EXPECT_EQ(capture, sent.substr(0, capture.size()));
   std::vector<ref::PttChange> log = ref::parse_ptt_log(dir.read("ptt.log").value_or(""));
   // Exactly one keying and one drop: a second drop written on the way out would make three.
   ASSERT_EQ(log.size(), 2u) << dir.read("ptt.log").value_or("");
@@ -853,9 +869,7 @@
   dir.write("ORRY1_2.CFG", crlf_lines(kSpeakerFields));
   TmuxSession session(dir.path(),
                       {built_program("hellspk"), "--wav", "out.wav", "--notes", "notes.txt"});
-  ASSERT_TRUE(session.wait_for_text(17, 15, "Choose option: ")) << session.screen().dump();
-  session.type("3");  // speed 8: a T lasts about 2 s
-  ASSERT_TRUE(session.wait_for_text(19, 5, "ESC = Menu"));
+  ASSERT_TRUE(ready_to_send(session, "hellspk"));
   // Four letters of about 2 s each give some 8 s of sound, so the signal below comes while the
   // first is still being sent.
   session.type("TTTT");
@@ -896,12 +910,10 @@
   dir.write("ORRY1_5.CFG", crlf_lines(kSerialFields));
   TmuxSession session(
       dir.path(), {built_program("hellser"), "--capture", "capture.bin", "--ptt-log", "ptt.log"});
-  ASSERT_TRUE(session.wait_for_text(17, 10, "Choose option: ")) << session.screen().dump();
-  session.type("4");
-  ASSERT_TRUE(session.wait_for_text(19, 10, "Backspace = erase"));
+  ASSERT_TRUE(ready_to_send(session, "hellser"));
   session.type("TTTTTTTTTTTT");
   auto log = [&] { return ref::parse_ptt_log(dir.read("ptt.log").value_or("")); };
-  ASSERT_TRUE(wait_until([&] { return !log().empty() && log().back().state == 1; }));
+  ASSERT_TRUE(becomes_keyed(dir));
   // Taken while the program runs, as its state in /proc is watched by number from here on.
   const std::optional<pid_t> pid = session.program_pid();
   ASSERT_TRUE(pid);
